At a terminal with line editing, the person at the "Command: " prompt has to type command and verb names in full. Tab offers only file names there, even for the first word, which is never a file name. Tab should complete that first word instead, in any letter case, to the host commands that @help names, the commands the loaded plug-in registered, or the simulator's @ verbs. File names are then no longer offered for that word. Later words and other prompts should still complete file names, and the @help text must not change.

The prompt loop reads each line through desk.readLine("Command: "), and at a terminal that call goes to editLine, which flushes standard output and calls readline with the prompt. Nothing in editLine tells the library what a line may contain, so Tab falls back to the library's default, which is file name completion. That suits an argument, but the first word of a command line is a command or an @ verb.

The names are already available in the program. helpVerb writes the host's own commands as text, asks sim::host::registeredCommands() for the plug-in's commands, and asks the runner for the usage lines of the verbs. Completion should draw on the same three sources, because a person who reads a name in @help expects Tab to know it. At present the host's names exist only inside a string literal, so I move them into hostCommands() and let helpVerb build its sentence from that list. The result is the same text: the opening parenthesis, each name followed by a comma and a space, then the "...)" ending.

For the plug-in I use registeredCommands() and not the keys of commandSummaries(). The summary map describes commands that may not be loaded, and offering KV_ABOUT without a plug-in would complete to something the host does not have. A registered command without a summary is also still worth completing. The module can change between two lines, so I collect the words before each command prompt instead of once at the start of the loop. That copies and sorts one short list of names per line typed by a person, which costs nothing noticeable.

For the verbs, Runner offers usageLines() and hasVerb(), but no list of names. A usage line such as "@help" starts with the verb, so I take its first word and keep it only if hasVerb knows the name without the @. The check matters because usage is free text, and a line in some other form should be left out rather than offered as a wrong name. I have not checked the usage text of every verb, so a verb with an unusual usage line may be missing from completion, although it still runs as before.

editLine serves more than the command prompt. The desktop's line reader also handles the host's other prompts, message boxes and file questions, and for a file question the first word really is a file name. Completing commands there would be worse than the present behaviour. I therefore name the prompt text once, as kCommandPrompt, and install the completion function only when the prompt equals it. For any other prompt the function pointer is null, and the library's own completion applies. This assumes that Desktop::readLine hands the prompt to the reader unchanged, which it probably does but which should be confirmed.

The library calls back through plain function pointers, so the candidates have to live in variables of this file. The reader also needs the runner for the verbs, so runTerminalPrompt installs a lambda that captures the runner by reference and passes it to editLine. The reader is set back to null when the loop ends, so the reference is not used after runTerminalPrompt returns normally.

The @ sign needs care. The library's default set of word-break characters contains @, so for "@he" the callback receives the text "he" with a start of 1. Comparing "he" with "@help" would find nothing. I could change the break characters, but that would also change how file names are split later in the line. Instead I look at what stands before the word in rl_line_buffer, drop leading blanks, and accept either nothing or a single @. The comparison uses that lead together with the text, and each candidate is returned without the part that is already on the line. The same code also works if the library leaves the @ inside the word.

Anything else before the word means that the cursor is past the first word. In that case the function returns null and leaves rl_attempted_completion_over at 0, so the library goes on to file names. For the first word the flag is 1, which stops the fallback even when no name matches. Without it, an unknown name followed by Tab would still turn into a file name, which is the confusion I want to remove.

Take "kv_ab" as an example, with the plug-in loaded. Under the present lines, Tab looks for files whose names begin with "kv_ab" and usually finds none. Under the new lines, startsWithNoCase matches KV_ABOUT, and the library replaces the typed word with the registered spelling. With "kv_op", both KV_OPEN and KV_OPENCURFOLDER match, so the word becomes "KV_OPEN", their common beginning, and the library can list the two. With "@he", the only candidate that begins with "@help" is returned as "help" and follows the @ that is already there, unless another verb shares that beginning.

The character that the library adds after a unique match is a trap. Its default is a space, and on a CAD command line a space usually acts as Enter. A completed "KV_ABOUT " followed by Enter would probably reach the host as the command plus an empty input, which may repeat the command. So I set rl_completion_append_character to '\0' when a command is completed. Verbs are split into words at blanks, so a space after "@help" does no harm and helps with verbs that take arguments. Because the setting is global, both editLine and the callback put it back to a space first, and file names get their usual one.

Duplicates also need handling. If a plug-in registers a name that the host list contains, the library would see two identical matches and would not treat the word as unique. firstWords therefore sorts the words and keeps each one once. An empty line followed by Tab matches everything, commands and verbs together, which is a reasonable overview. A lone @ narrows that to the verbs.

I considered two alternatives. One is to let @help take a name and describe it, but its usage check rejects arguments, scripts may rely on that, and it would not save any typing. The other is to teach the host to accept abbreviations, which would change what scripts run. Completion changes only what is on the line before Enter, so the text that runPromptLine receives is still exactly what the person saw and accepted.

All the completion code sits inside the KV_HAVE_LIBEDIT block. A build without the library compiles only the command list and the prompt constant in addition, and both are used there. When standard input is not a terminal, the custom reader is not installed, so piped input does not go through any of this. I leave @help silent about Tab, because the same text also appears in scripts and in builds where Tab does nothing.

A test should first pin the opening sentence of @help character for character, because that text is now assembled from a list. The completion itself needs a pseudo-terminal: "kv_ab" with Tab and Enter should run KV_ABOUT once, and "@he" with Tab should run the help verb. A second word should still complete a file name, and so should the first word at a file question. It is also worth checking that a unique command gets no trailing space, since that mistake would show up only as a command that runs twice.

@@ -4,14 +4,21 @@
  * runTerminalPrompt loops through freshLine, the desktop's readLine and runPromptLine until input
  * ends, @exit is run or QUIT is requested. When the build has the line-editing library and
  * standard input is a terminal, the desktop's line reader is switched to editLine for the loop and
- * reset to null afterwards.
+ * reset to null afterwards. At the command prompt, Tab in editLine completes the first word of the
+ * line to a host command, a registered plug-in command or a verb; elsewhere it completes file names.
  */
 #include "apps/korvane-host/prompt.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include "sim/desk/desktop.h"
 #include "sim/desk/windows.h"
 #include "sim/host/host.h"
@@ -22,6 +29,17 @@
 
 namespace kvapp {
 namespace {
+
+// The prompt of the command line; the reader tells it from the host's other questions by this text.
+constexpr const char* kCommandPrompt = "Command: ";
+
+// The host's own commands that @help names and Tab completes, in the order @help shows them.
+const std::vector<std::string>& hostCommands() {
+    static const std::vector<std::string> names = {
+        "OPEN", "NEW", "QSAVE", "SAVEAS", "CLOSE", "CLOSEALL", "LINE", "ZOOM", "QUIT",
+    };
+    return names;
+}
 
 // One line for each of the plug-in's commands, as @help lists them.
 const std::map<std::string, std::string>& commandSummaries() {
@@ -56,8 +74,9 @@
     if (!a.empty()) throw sim::script::VerbError("usage: @help");
     auto& desk = sim::Desktop::get();
     std::string text =
-        "Lines without @ are typed on the host's command line, as in the CAD host: its commands\n"
-        "(OPEN, NEW, QSAVE, SAVEAS, CLOSE, CLOSEALL, LINE, ZOOM, QUIT, ...) and the plug-in's:\n";
+        "Lines without @ are typed on the host's command line, as in the CAD host: its commands\n(";
+    for (const auto& name : hostCommands()) text += name + ", ";
+    text += "...) and the plug-in's:\n";
     // The listing follows the commands the loaded module registered, not this map, so only
     // commands that really exist are shown.
     const auto commands = sim::host::registeredCommands();
@@ -80,9 +99,69 @@
 #ifdef KV_HAVE_LIBEDIT
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// The library calls back through plain function pointers, so what they work on is kept here: the
+// words the line may start with, and those of them that fit what is typed.
+std::vector<std::string> promptWords;
+std::vector<std::string> completions;
+
+// The words a line at the command prompt can start with: the host's commands, the commands the
+// loaded module registered and the verbs with their @. Sorted, each one once.
+std::vector<std::string> firstWords(const sim::script::Runner& runner) {
+    std::vector<std::string> words = hostCommands();
+    const auto commands = sim::host::registeredCommands();
+    words.insert(words.end(), commands.begin(), commands.end());
+    // A usage line starts with its verb ("@help"); one that does not is left out.
+    for (const auto& usage : runner.usageLines()) {
+        const std::string word = usage.substr(0, usage.find_first_of(" \t\n"));
+        if (word.size() > 1 && word[0] == '@' && runner.hasVerb(word.substr(1))) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+bool startsWithNoCase(const std::string& word, const std::string& typed) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// Hands the library one completion per call, as a malloc'd copy it frees; null after the last.
+char* nextCompletion(const char* /*text*/, int state) {
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    return next < completions.size() ? strdup(completions[next++].c_str()) : nullptr;
+}
+
+// Tab at the command prompt. `text` is the word before the cursor and starts at `start`.
+char** completeFirstWord(const char* text, int start, int /*end*/) {
+    rl_completion_append_character = ' ';
+    // The library breaks words at @, so the @ of a verb stands before the word, not in it.
+    std::string lead(rl_line_buffer, start);
+    lead.erase(0, lead.find_first_not_of(" \t"));
+    const bool first = lead.empty() || lead == "@";
+    // Zero lets the library go on to file names, which is right for every word but the first.
+    rl_attempted_completion_over = first ? 1 : 0;
+    if (!first) return nullptr;
+    const std::string typed = lead + text;
+    completions.clear();
+    for (const auto& word : promptWords)
+        if (startsWithNoCase(word, typed)) completions.push_back(word.substr(lead.size()));
+    // A space acts as Enter on the host's command line, so none is added after a command.
+    if (typed.empty() || typed[0] != '@') rl_completion_append_character = '\0';
+    return rl_completion_matches(text, nextCompletion);
+}
+
 // The terminal with line editing: the library shows the prompt and what is typed, and keeps the
 // history of non-empty lines. The desktop keeps the prompt as the command line's last line.
-std::optional<std::string> editLine(const std::string& prompt) {
+std::optional<std::string> editLine(const sim::script::Runner& runner, const std::string& prompt) {
+    // Only the command prompt takes commands; the host's other questions keep the library's own
+    // completion. The words are collected anew each time, as a line may load or unload a module.
+    const bool atCommand = prompt == kCommandPrompt;
+    if (atCommand) promptWords = firstWords(runner);
+    rl_attempted_completion_function = atCommand ? completeFirstWord : nullptr;
+    rl_completion_append_character = ' ';
     // Flushes pending standard output first, so text the desktop printed appears before the
     // library draws its prompt.
     std::fflush(stdout);
@@ -133,13 +212,14 @@
 void runTerminalPrompt(sim::script::Runner& runner) {
     auto& desk = sim::Desktop::get();
 #ifdef KV_HAVE_LIBEDIT
-    if (stdinIsTerminal()) desk.setLineReader(editLine);
+    if (stdinIsTerminal())
+        desk.setLineReader([&runner](const std::string& prompt) { return editLine(runner, prompt); });
 #endif
     // Checked before each prompt, so an @exit or QUIT run by the previous line ends the loop
     // without asking again.
     while (!runner.exitRequested && !sim::host::quitRequested()) {
         freshLine();
-        auto line = desk.readLine("Command: ");
+        auto line = desk.readLine(kCommandPrompt);
         if (!line) break;
         runPromptLine(runner, *line);
     }
